The interface listing benchmark times only full listings. Callers of KVLIBNetGetInterfaceInfo can also pass no buffer and just get the number of interfaces, and that cost goes unmeasured. Report the count-only time and its share of the full listing, provided the count is right.

The timed loop measures KVLIBNetGetInterfaceInfo filling list and PeerList over the same socket, and reports listing_us, getifaddrs_us and their ratio. The library function has a second documented use: with a null pInfo it only counts the interfaces. Nothing in the loop exercises that, so the benchmark cannot tell whether a caller who needs only the number saves anything, or whether counting costs as much as filling the entries.

I time the count in the same loop, over the same ports and in the same iterations, so that its total divides directly by the listing's total. A separate benchmark would have to share the port setup and would compare figures from different runs. The count call goes between the existing two. The listing then still runs right after PeerList, and PeerList still runs right after a call into the library, so the existing figures are disturbed as little as possible. The count itself always follows a full listing and therefore runs with warm caches, which is worth remembering when reading it. MeanTimes takes exactly two series, so the third mean is computed beside it with the same 1e6 scale.

A fast but wrong count would be worthless, so the count has to be 32 before timing starts, as is already required of the listings. I give it a message of its own, because a failure there says something different from the two listings disagreeing. That exit must close sock as well. I pass KIVO_NET_MAX_IF with the null pointer, so that the count works under the same limit and type as the listing. Whether the limit matters at all without a buffer is for the library to decide.

Suppose 1000 iterations spend 0.040 s in the listing and 0.030 s in the count. Today only listing_us = 40 comes out of that, next to the peer's figures. Afterwards count_us = 30 and count_ratio = 0.75 appear too. If the count returns 31, the run is skipped with an error instead of reporting a time. The benchmark's overall time per iteration grows by the extra call, while the existing counters keep their names and formulas.

@@ -114,15 +114,27 @@
         close(sock);
         return;
     }
-    double ours = 0, peer = 0;
+    // Without a buffer the listing only counts, and it must count the same 32 ports.
+    if (KVLIBNetGetInterfaceInfo(nullptr, KIVO_NET_MAX_IF, 3) != 32) {
+        state.SkipWithError("the count disagrees with the listings");
+        close(sock);
+        return;
+    }
+    double ours = 0, count = 0, peer = 0;
     for (auto _ : state) {
         ours += Seconds([&] { benchmark::DoNotOptimize(KVLIBNetGetInterfaceInfo(list, KIVO_NET_MAX_IF, 3)); });
+        // Between the other two, so that the listing still follows the peer and the peer a library call.
+        count += Seconds([&] { benchmark::DoNotOptimize(KVLIBNetGetInterfaceInfo(nullptr, KIVO_NET_MAX_IF, 3)); });
         peer += Seconds([&] { benchmark::DoNotOptimize(PeerList(sock)); });
     }
     close(sock);
     MeanTimes(state, 1e6, "listing_us", ours, "getifaddrs_us", peer);
     // Below 1 the listing takes less time than the peer.
     state.counters["ratio"] = ours / peer;
+    // What a caller pays who needs only the number of interfaces, in microseconds as above.
+    state.counters["count_us"] = 1e6 * count / static_cast<double>(state.iterations());
+    // The count's time as a share of the full listing's; near 1, leaving out the buffer saves little.
+    state.counters["count_ratio"] = count / ours;
 }
 
 }  // namespace
